Encoding a GIF image pays for the full size of the string table, however small the image is. Each call to LzwEncode overwrites all 8192 keys before it looks at the first pixel, and the same sweep happens whenever the table is cleared in the middle of an image. For a recorded frame that covers a handful of pixels, this costs far more than the compression itself. Starting with an empty table should normally cost next to nothing, whatever the size of the image. The encoded bytes must stay exactly the same for every input, including across long recordings with many frames.

CodeTable::Clear fills keys_ with kEmpty, and Find relies on that: it probes until it meets a slot that holds kEmpty. With kHashSize at 8192 and four bytes per key, one Clear writes 32768 bytes. LzwEncode calls it right after declaring the thread_local table, before it even tests whether count is zero. The output is right, but the fixed cost is out of proportion for small images. The GIF writer passes the contents of rect_, which is probably the changed rectangle of a frame, so small inputs should be common in a recording.

Take an image of four pixels that all have the value 1, with minCodeSize 2. The loop does three lookups at most, yet the present Clear has already written 8192 keys to prepare for them. The wipe is needed today because the table outlives the call, and a key left by an earlier image would otherwise look like a valid entry. So what I need is a cheap way to tell old keys from current ones, not a cheaper way to write kEmpty.

The key has room for that. It is a prefix code above an eight-bit pixel, and codes have at most kMaxBits, which is 12, so a key fits in 20 bits and leaves 12 bits of the 32-bit word unused. I can store the number of the current generation there. Clear then just increments generation_, and a slot counts as occupied only if its upper bits equal the current generation. Insert overwrites a stale slot exactly as it overwrites an empty one today.

In the example, the second pixel gives the key (1 << 8) | 1, which is 257. In generation 1 it is stored as 1048576 + 257 = 1048833. If the next image starts with the same two pixels, the table is in generation 2. Find reaches the same slot, sees generation 1 in its upper bits and returns -1 with that slot, just as it does now after a full wipe. Insert then stores 2097409. The hash must still be computed from the plain key, so that the probe start does not depend on the generation.

Probing stays correct with stale keys in the array. Within one generation, entries are added and none are removed, so a probe chain has no gaps, and the first slot from another generation ends it just as kEmpty does now. The table is cleared before its last code would be handed out, so there are always free slots and the probe loop ends. Since Find gives the same code or -1 for every key, the emitted codes do not change.

The generation number is limited to 12 bits, so it has to wrap. The largest usable value is 4095. When Clear would go past it, it wipes the array with zeros and restarts at 1, which spreads one full wipe over 4095 clears. Generation 0 is reserved for slots that hold zero. I leave generation_ at zero initially, so the whole thread_local object stays zero-initialized and need not carry 48 KB of initial data in the binary. The price is that Clear must come before the first Find, but that holds today as well, because a fresh array contains zeros and not kEmpty.

I considered two other ways. Moving the clear behind the test for count == 0 helps just the empty image. Keeping the generation in codes_ would leave only four spare bits beside a 12-bit code, so the wipe would come back every 15 clears or so. The 8 in the key expression should become a named width, because the position of the generation now depends on it.

A test should encode an image on its own, then again after different images on the same thread, and expect identical bytes. It should also make more than 4095 calls in a row to cross the wrap, comparing the result before and after it. An image noisy enough to fill the table covers the clear in the middle of a stream.

@@ -10,6 +10,11 @@
 // decoders expect.
 constexpr int kTableFull = (1 << kMaxBits) - 1;
 constexpr int kHashSize = 8192;  // a power of two, twice the table
+// A key is a prefix code above a pixel. The bits of a stored key above those
+// hold the generation of the table that the entry belongs to.
+constexpr int kPixelBits = 8;
+constexpr int kKeyBits = kMaxBits + kPixelBits;
+constexpr std::uint32_t kMaxGeneration = (1u << (32 - kKeyBits)) - 1;
 
 // Packs codes least significant bit first into 255-byte sub-blocks.
 class CodePacker {
@@ -51,12 +56,21 @@
 // String table: (prefix code, next pixel) -> code, open addressing.
 class CodeTable {
  public:
-  void Clear() { keys_.fill(kEmpty); }
+  // Empties the table by starting a new generation: slots written in another
+  // one count as free. The keys are wiped only when the numbers run out.
+  // Must be called before the first Find.
+  void Clear() {
+    if (++generation_ > kMaxGeneration) {
+      keys_.fill(0);
+      generation_ = 1;
+    }
+  }
   // The code of (prefix, pixel), or -1; `slot` is where it would go.
   int Find(std::uint32_t key, int& slot) const {
+    const std::uint32_t stored = Stored(key);
     int i = static_cast<int>((key * 2654435761u) >> (32 - 13)) & (kHashSize - 1);
-    while (keys_[i] != kEmpty) {
-      if (keys_[i] == key) {
+    while ((keys_[i] >> kKeyBits) == generation_) {
+      if (keys_[i] == stored) {
         slot = i;
         return codes_[i];
       }
@@ -66,12 +80,16 @@
     return -1;
   }
   void Insert(int slot, std::uint32_t key, int code) {
-    keys_[slot] = key;
+    keys_[slot] = Stored(key);
     codes_[slot] = static_cast<std::uint16_t>(code);
   }
 
  private:
-  static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
+  // The key as the current generation keeps it in a slot.
+  std::uint32_t Stored(std::uint32_t key) const { return (generation_ << kKeyBits) | key; }
+
+  // 1..kMaxGeneration once cleared; 0 marks slots not written since a wipe.
+  std::uint32_t generation_ = 0;
   std::array<std::uint32_t, kHashSize> keys_{};
   std::array<std::uint16_t, kHashSize> codes_{};
 };
@@ -85,6 +103,7 @@
   const int endCode = clearCode + 1;
   int bits = minCodeSize + 1;
   int next = endCode + 1;
+  // Kept between calls, so that Clear need not wipe it for every image.
   static thread_local CodeTable table;
   table.Clear();
   packer.Put(clearCode, bits);
@@ -95,7 +114,7 @@
   }
   int prefix = pixels[0];
   for (std::size_t i = 1; i < count; ++i) {
-    const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8) | pixels[i];
+    const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << kPixelBits) | pixels[i];
     int slot = 0;
     const int code = table.Find(key, slot);
     if (code >= 0) {
